The second tutorial overlay's tests leave gaps. The no-item case asserts that the press hiding the overlay goes no further, yet it presses at a point with no item beneath, so the assertion cannot fail for that reason. The fixture has a single icon, so nothing shows that pressing or dragging another item leaves the overlay up. The drag case counts events but ignores where they happen, and showing the overlay again after a dismissal is untested. Please cover these cases and keep all existing checks, so that a regression in this first-time interaction is caught.

The second tutorial overlay has two dismissal modes. Given an item icon, a press on that icon hides the overlay, and the same gesture has to go on as an item drag. Given a null icon, the overlay itself takes the press. The fixture models this with one `Key` icon that carries a `GestureProbe`, placed beneath a stretched overlay. What interests me is which of the promised behaviours these tests can actually catch when they break.

The clearest weakness is in the no-item case. It presses and releases at `{200, 400}` and then expects `probe->downs` to be 0, with the message that the press goes no further. The icon is 100 by 100, and its centre is the bar's `{0, -560}` plus its own `{-272, 0}`, which gives (-272, -560). It therefore covers x from -322 to -222 and y from -610 to -510, and the pressed point is nowhere near it.

As a result, that assertion holds whether or not the overlay keeps the press. Suppose the overlay hid itself and the press were then also delivered to whatever lies beneath. At `{200, 400}` there is no probe to receive it, so `downs` would still be 0 and the test would pass. With a press at (-272, -560), the same fault would raise `downs` to 1 and the test would fail.

I want to keep the existing case as it is, because a press anywhere on the overlay is a promise of its own and a point far from every item is a good sample of it. A separate case covers the press directly above the icon. It hides the overlay, moves 200 units up and releases, and then expects no press, drag or release on the probe. The receivers of a gesture are fixed by its press, so hiding the overlay halfway must not hand the rest of the gesture to the item.

That new case ends with a second press at the same point, and now `downs` must be 1. This last step matters because three zeros alone could also come from a probe that is unreachable for some unrelated reason. The second press shows that the icon does lie under that point and that the overlay was the only thing in the way.

The next gap is the word "first". `UIHandler` documents that a pointer-down on the first item icon hides the overlay, but with one icon in the bar the fixture cannot tell the first item from any item. An implementation that armed every icon would pass. I therefore want a second icon in the same bar with a probe of its own, and I do not pass it to `ViewTutorial2`.

I place that icon at x = -136. With the same 100-unit size it covers x from -186 to -86, so there is a gap of 36 units between it and the first icon. The two rectangles cannot both contain a pressed point, and the first icon keeps its position, so points computed from `icon->canvasPosition()` mean what they mean today. Both icons need identical set-up, which makes a small `AddItem` helper better than repeating the same group of calls.

The most demanding gesture for that second icon is a drag across the first one. The press is at (-136, -560), and the move and release are at (-272, -560). The distance is 136 units, well beyond the default drag threshold of 10. The overlay must be up after the press and still up after the release, because passing over the first icon is not a press on it. The second probe must see the whole gesture and the first probe none of it. A real press on the first icon then hides the overlay, which proves that the dismissal was armed all along.

The existing drag case has a different shortcoming, since it only counts. It presses at (-272, -560), moves to (-272, -360) and releases there, and it is satisfied with one press, at least one drag and one release. Under those checks, a drag event that carried the press point instead of the moved point would go unnoticed. For an item that follows the pointer and is dropped where the pointer is released, the position is the useful part of the event.

So the probe also records where the latest drag began, where it was reported and where the release was reported. For that gesture, the recorded start must be (-272, -560) and the other two points (-272, -360). I leave the `delta` field alone, because its value on the first drag depends on how the dispatcher treats the threshold, and this file has no reason to pin that down. The drag count also stays at "at least one".

I compare the points by coordinate in a small `ExpectPoint` function. `Vec2` probably has no equality or printing that I should rely on here, and a failure on a single coordinate is easier to read anyway. `EXPECT_FLOAT_EQ` is enough, because the expected values are the same ones that the test puts into the input queue.

The case about dismissals not piling up calls `ViewTutorial2` twice before any press and then checks that one dismissal exists. It also presses again while the overlay is hidden, but it never shows the overlay again after that. A dismissal that worked only for the first showing would escape it. I extend this case so that a further `ViewTutorial2` shows the overlay, the number of dismissals is still one, and a third press hides the overlay and raises `downs` from 2 to 3.

The loop that counts dismissals is now needed for both icons and at more than one moment, so it moves into a `Dismissals` helper in the fixture with the same rule: every component that is not a `GestureProbe` counts. For the first icon the answer must be 1. For the second icon it must be 0, which states directly that only the first item is armed, in addition to what the gestures show. A `Move` helper beside `Press` and `Release` likewise saves each drag from repeating the queue call and the frame step.

I considered covering the second item through the real Game scene instead. That would tie the check to a stage whose items have to be collected first, and it would say more about the stage than about the overlay. The bare fixture gives exact control over positions and receivers, so the new cases belong there. The production code needs no change, since each expectation follows from the documented behaviour of `ViewTutorial2` and of the pointer dispatcher, and every existing check keeps its present strength.

@@ -21,18 +21,32 @@
 class GestureProbe : public Component {
  public:
   int downs = 0, drags = 0, ups = 0;
+  // Canvas points: where the latest drag began and was reported, and where the latest release was.
+  Vec2 dragFrom{}, dragAt{}, upAt{};
   // The mask names the gestures this component takes. All three are needed to see that a complete
   // drag, from press to release, reaches the icon.
   std::uint8_t pointerEvents() const override {
     return PointerEventKind::Down | PointerEventKind::Drag | PointerEventKind::Up;
   }
   void OnPointerDown(const PointerEvent&) override { ++downs; }
-  void OnDrag(const PointerEvent&) override { ++drags; }
-  void OnPointerUp(const PointerEvent&) override { ++ups; }
+  void OnDrag(const PointerEvent& event) override {
+    ++drags;
+    dragFrom = event.pressPosition;
+    dragAt = event.position;
+  }
+  void OnPointerUp(const PointerEvent& event) override {
+    ++ups;
+    upAt = event.position;
+  }
 };
 
-// Puts one item icon beneath an overlay that covers the canvas, so tests can tell whether a press
-// is kept by the overlay or passes on to the item.
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// Puts two item icons beneath an overlay that covers the canvas, so tests can tell whether a press
+// is kept by the overlay or passes on to an item, and the first item from any other.
 class SecondTutorial : public EngineFixture {
  protected:
   void SetUp() override {
@@ -40,11 +54,10 @@
     Node& root = engine->CreateRoot("Canvas");
     Node& bar = root.AddChild("ItemBar");
     bar.setLocalPosition(Vec2{0, -560});
-    icon = &bar.AddChild("Key");
-    icon->setSize({100, 100});
-    icon->setLocalPosition(Vec2{-272, 0});
-    probe = &icon->AddComponent<GestureProbe>();
-    icon->setAcceptsPointer(true);
+    icon = &AddItem(bar, "Key", -272);
+    probe = icon->GetComponent<GestureProbe>();
+    other = &AddItem(bar, "Coin", -136);
+    otherProbe = other->GetComponent<GestureProbe>();
     overlay = &root.AddChild("Tutorial2Canvas");
     // Anchors at opposite corners with zero offsets stretch the overlay over the whole canvas, the
     // icon included.
@@ -64,10 +77,31 @@
     StepFrames(1);
   }
 
+  void Move(Vec2 p) {
+    engine->input().Move(p);
+    StepFrames(1);
+  }
+  static Node& AddItem(Node& bar, const char* name, float x) {
+    Node& item = bar.AddChild(name);
+    item.setSize({100, 100});
+    item.setLocalPosition(Vec2{x, 0});
+    item.AddComponent<GestureProbe>();
+    item.setAcceptsPointer(true);
+    return item;
+  }
+  // Each component on an item other than its probe counts as a dismissal.
+  static int Dismissals(const Node& item) {
+    int count = 0;
+    for (const auto& c : item.components()) count += dynamic_cast<GestureProbe*>(c.get()) ? 0 : 1;
+    return count;
+  }
+
   UIHandler* ui = nullptr;
-  Node* icon = nullptr;
+  Node* icon = nullptr;   // the first item, the one handed to ViewTutorial2
+  Node* other = nullptr;  // the item next to it
   Node* overlay = nullptr;
   GestureProbe* probe = nullptr;
+  GestureProbe* otherProbe = nullptr;
 };
 
 TEST_F(SecondTutorial, APressOnTheFirstItemHidesItAndTheItemIsStillDragged) {
@@ -78,12 +112,15 @@
   EXPECT_FALSE(overlay->activeSelf());
   // The overlay vanished between the press and this move. The drag must carry on regardless, so
   // the probe has to see the move and the release as well.
-  engine->input().Move(at + Vec2{0, 200});
-  StepFrames(1);
-  Release(at + Vec2{0, 200});
+  const Vec2 to = at + Vec2{0, 200};
+  Move(to);
+  Release(to);
   EXPECT_EQ(probe->downs, 1);
   EXPECT_GE(probe->drags, 1);
   EXPECT_EQ(probe->ups, 1);
+  ExpectPoint(probe->dragFrom, at);
+  ExpectPoint(probe->dragAt, to);
+  ExpectPoint(probe->upAt, to);
 }
 
 TEST_F(SecondTutorial, WhileItemsExistAPressElsewhereLeavesItUpAndReachesWhatIsBeneath) {
@@ -101,17 +138,40 @@
 TEST_F(SecondTutorial, TheDismissalStaysForTheStageWithoutPilingUp) {
   ui->ViewTutorial2(overlay, icon);
   ui->ViewTutorial2(overlay, icon);
-  // Each component on the icon other than the probe counts as a dismissal. Two calls to
-  // ViewTutorial2 must leave one, so the second call may not add another.
-  int dismissals = 0;
-  for (const auto& c : icon->components()) dismissals += dynamic_cast<GestureProbe*>(c.get()) ? 0 : 1;
-  EXPECT_EQ(dismissals, 1);
+  // Two calls to ViewTutorial2 must leave one dismissal, so the second call may not add another.
+  EXPECT_EQ(Dismissals(*icon), 1);
   Press(icon->canvasPosition());
   Release(icon->canvasPosition());
   Press(icon->canvasPosition());  // again, on an overlay already hidden
   Release(icon->canvasPosition());
   EXPECT_FALSE(overlay->activeSelf());
   EXPECT_EQ(probe->downs, 2);
+  // Shown once more after it was dismissed, it goes at the next press as before.
+  ui->ViewTutorial2(overlay, icon);
+  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_EQ(Dismissals(*icon), 1);
+  Press(icon->canvasPosition());
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_EQ(probe->downs, 3);
+}
+
+TEST_F(SecondTutorial, DraggingAnotherItemAcrossTheFirstLeavesItUp) {
+  ui->ViewTutorial2(overlay, icon);
+  EXPECT_EQ(Dismissals(*other), 0);
+  const Vec2 first = icon->canvasPosition();
+  Press(other->canvasPosition());
+  EXPECT_TRUE(overlay->activeSelf()) << "only a press on the first item hides it";
+  Move(first);
+  Release(first);
+  EXPECT_TRUE(overlay->activeSelf()) << "a drag over the first item is no press on it";
+  EXPECT_EQ(otherProbe->downs, 1);
+  EXPECT_GE(otherProbe->drags, 1);
+  EXPECT_EQ(otherProbe->ups, 1);
+  EXPECT_EQ(probe->downs + probe->drags + probe->ups, 0);
+  // The dismissal was armed all along.
+  Press(first);
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_EQ(probe->downs, 1);
 }
 
 // A null icon means there is no item to press, so the overlay itself takes the press. Without that
@@ -123,6 +183,22 @@
   EXPECT_FALSE(overlay->activeSelf());
   Release({200, 400});
   EXPECT_EQ(probe->downs, 0) << "the press that hides the overlay goes no further";
+}
+
+// The press lands right above an icon the overlay was not told of, so a press that leaked through
+// would be counted by its probe.
+TEST_F(SecondTutorial, WithNoItemTheWholeGestureThatHidesItIsKeptFromWhatIsBeneath) {
+  ui->ViewTutorial2(overlay, nullptr);
+  const Vec2 at = icon->canvasPosition();
+  Press(at);
+  EXPECT_FALSE(overlay->activeSelf());
+  Move(at + Vec2{0, 200});
+  Release(at + Vec2{0, 200});
+  EXPECT_EQ(probe->downs, 0);
+  EXPECT_EQ(probe->drags, 0);
+  EXPECT_EQ(probe->ups, 0);
+  Press(at);
+  EXPECT_EQ(probe->downs, 1) << "with the overlay gone the icon takes presses again";
 }
 
 // --- through the Game scene --------------------------------------------------------------
